Let a large Zstandard work area really use large pages. From 2 MiB up, the area is a fresh mapping advised for large pages, but it starts wherever the system puts it. A large page needs a 2 MiB boundary, so an area of 2 or 3 MiB may get none, and the tables' last part can miss out too. The tables are hit at random and should be eligible for large pages from first byte to last. Up to 2 MiB of extra memory is acceptable. Compressed output must not change, and compression must still work where only the area itself can be mapped.

When the work area is 2 MiB or more, the `WorkArea` constructor maps exactly `size` bytes and calls `madvise` with `MADV_HUGEPAGE` on the result. The comment there gives the aim: the tables are hit at random, and large pages spare most TLB misses. That aim is right, but the mapping does not secure it. `mmap` promises only the alignment of an ordinary page, while a 2 MiB large page has to start on a 2 MiB boundary. The kernel can therefore use large pages only for the whole, aligned 2 MiB stretches that happen to lie inside the area.

An example shows how little that can be. Take a `size` of 3 MiB with a `zeroed` of 2.5 MiB, and let `mmap` answer 0x7f0000201000. The area then ends at 0x7f0000501000. The only 2 MiB boundary inside it is 0x7f0000400000, and the next one, 0x7f0000600000, lies past the end. No whole large page fits, so every table access goes through ordinary pages although the advice was given. At exactly 2 MiB the area gets a large page only if it starts precisely on a boundary.

There is a second, smaller loss. Even with a lucky start, the part after the last boundary stays on ordinary pages. In the same example an aligned start would give one large page for the first 2 MiB, and the last 0.5 MiB of the tables would still miss out. The tables come first in the area and `zeroed` marks where they end, so the constructor already knows which bytes matter.

I want two things, then: the data should start on a 2 MiB boundary, and the advised range should cover every large page that the tables touch. For the first, I map one large page more than is needed and move `m_data` up to the first boundary. The move is always less than 2 MiB, so the area still fits. For the second, I round `zeroed` up to a multiple of `k_large_page`, and I make the mapping long enough for the larger of that figure and `size`.

With the example values, the rounded table range is 4 MiB and the mapping is 6 MiB. If it starts at 0x7f0000201000, `m_data` becomes 0x7f0000400000. The advised range ends at 0x7f0000800000 and the mapping at 0x7f0000801000, so everything fits and the tables can sit on two large pages. For a `size` of 2 MiB with a `zeroed` of 1.5 MiB, the mapping is 4 MiB and one large page can hold the whole area wherever the mapping starts.

The advice now goes to the table range instead of the whole area. What follows the tables stays on ordinary pages when it lies past the last large page they touch. With 4 MiB of tables in a 4.5 MiB area, that is the final 0.5 MiB. Today that tail could not fill a large page from an aligned start either. For the optimal parser, `zeroed` covers its state as well, as the comment on the size function says, so those levels get the same treatment for everything they need zeroed.

One alternative is to round only the mapping's length and leave the start alone, but the start is the main problem, so that would not help much. Another is `aligned_alloc` with a clearing pass over the tables, but fresh pages arrive already zero, and clearing megabytes by hand would repeat work the kernel does anyway. I could also unmap the slack before and after the area. That needs the ordinary page size to find where the tail begins, and slack that is never touched takes no physical memory, so I leave it mapped until the area goes away.

The cost is bounded. Address space grows by one large page plus whatever the rounding adds. Physical memory can grow by less than 2 MiB, when the tables reach only partly into their last large page and the kernel fills that page whole. For an area that starts at 2 MiB I find this acceptable. If the system grants no large pages, `madvise` has no effect, its result is ignored as it is now, and only touched pages are paid for.

The larger request must not introduce a new failure. Under a tight address-space limit, a mapping of `size` may succeed where the longer one is refused. When the longer mapping fails, the constructor therefore asks for `size` alone, uses it from wherever it starts and advises all of it, which is what happens today. `internal_no_memory` is raised only if that request fails too, and at that point nothing is mapped that could leak out of the constructor.

The destructor has to change with this, because `m_data` is no longer always the address `mmap` returned. Unmapping from `m_data` would leave the front slack behind on every call whose mapping does not start on a 2 MiB boundary. I keep the mapping's own address and length in `m_map` and `m_map_size` and unmap exactly those. `m_map` stays null for the stack and heap cases, so it also replaces the comparison with `m_local`. `m_size` then has no reader left, and the two new members take its place.

The limit between heap and mapping stays at 2 MiB, but it now uses the same constant as the alignment. The two belong together: below one large page there is no whole large page for the area to fill, so a mapping would bring only the first-touch faults that the class comment warns about. The cache-line alignment that the table rows expect also still holds, since a 2 MiB boundary is a multiple of 64.

Nothing that is written into the area changes, and the mapped bytes are zero as before, so the compressed bytes should be identical. A test should pin that with round trips at levels and input sizes whose area exceeds 2 MiB, comparing the output with what the present code gives. A second test could lower the address-space limit so that only the shorter mapping succeeds, and check that compression still finishes. Whether large pages are really granted depends on the machine, so I would look at that in the benchmark rather than assert it.

@@ -72,19 +72,25 @@
 
 namespace {
 
-// The work area: on the stack up to 32 KiB, from the heap below 2 MiB (pages
-// used before, where a fresh mapping faults on each one's first touch: a
-// cost the fast levels feel), else fresh pages. Its first `zeroed` bytes
-// (the tables) are zero; on the heap the rest is left as it comes.
+// A large page's size, and the boundary it has to start on. An area smaller
+// than one cannot fill it and gets no mapping of its own.
+constexpr size_t k_large_page = size_t(2) << 20;
+
+// The work area: on the stack up to 32 KiB, from the heap below the size of
+// a large page (pages used before, where a fresh mapping faults on each
+// one's first touch: a cost the fast levels feel), else fresh pages, laid
+// out so that large pages can hold the tables from end to end. Its first
+// `zeroed` bytes (the tables) are zero; on the heap the rest is left as it
+// comes.
 class WorkArea {
 public:
-    WorkArea(size_t size, size_t zeroed) : m_size(size) {
+    WorkArea(size_t size, size_t zeroed) {
         if (size <= sizeof(m_local)) {
             std::memset(m_local, 0, size);
             m_data = m_local;
             return;
         }
-        if (size < (size_t(2) << 20)) {
+        if (size < k_large_page) {
             m_heap = static_cast<uint8_t*>(std::malloc(size + 64));
             if (!m_heap) support::fire_error(ErrorId::internal_no_memory);
             // On a cache line, as the rows of the tables expect.
@@ -92,25 +98,46 @@
             std::memset(m_data, 0, zeroed);
             return;
         }
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) support::fire_error(ErrorId::internal_no_memory);
         // The tables are hit at random: large pages spare most TLB misses.
-        if (size >= (size_t(2) << 20)) madvise(p, size, MADV_HUGEPAGE);
-        m_data = static_cast<uint8_t*>(p);
+        // mmap aligns to an ordinary page only, so the mapping is one large
+        // page longer than needed and the area starts at the first boundary
+        // in it. The advice covers every large page the tables touch, the
+        // last one whole; the slack is never touched and costs no memory.
+        const size_t tables = (zeroed + k_large_page - 1) & ~(k_large_page - 1);
+        if (map(std::max(size, tables) + k_large_page)) {
+            m_data = m_map + (-reinterpret_cast<uintptr_t>(m_map) & (k_large_page - 1));
+            madvise(m_data, tables, MADV_HUGEPAGE);
+            return;
+        }
+        // No address space to spare: the area alone, wherever it starts.
+        if (!map(size)) support::fire_error(ErrorId::internal_no_memory);
+        m_data = m_map;
+        madvise(m_data, size, MADV_HUGEPAGE);
     }
     ~WorkArea() {
         if (m_heap) std::free(m_heap);
-        else if (m_data != m_local) munmap(m_data, m_size);
+        else if (m_map) munmap(m_map, m_map_size);
     }
     WorkArea(const WorkArea&) = delete;
     WorkArea& operator=(const WorkArea&) = delete;
     uint8_t* data() { return m_data; }
 
 private:
+    // Maps fresh zero pages; false, with nothing mapped, when refused.
+    bool map(size_t bytes) {
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return false;
+        m_map = static_cast<uint8_t*>(p);
+        m_map_size = bytes;
+        return true;
+    }
+
     alignas(64) uint8_t m_local[32768];
     uint8_t* m_data;
     uint8_t* m_heap = nullptr;
-    size_t m_size;
+    // The mapping as mmap gave it: m_data may lie past its start.
+    uint8_t* m_map = nullptr;
+    size_t m_map_size = 0;
 };
 
 // Carves arrays out of the work area, each on a cache line of its own so
@@ -126,7 +153,9 @@
 };
 
 // The work area's size, and the bytes at its start that must be zero: the
-// tables, or all of it for the optimal parser's state.
+// tables, or all of it for the optimal parser's state. They are also the
+// bytes that a mapped work area lays out for large pages, so whatever is hit
+// at random belongs among them.
 size_t work_area_size(const ZstdParams& p, size_t* zeroed) {
     size_t n = 0;
     auto add = [&](size_t bytes) { n += (bytes + 63) & ~size_t(63); };
